Give the fighter's guard sounds the same range of weight as the blows. Hits come in light, mid and heavy versions and swings in two, but there is one "block" sound, so a guarded jab and a guarded heavy kick sound alike. Add two effects that character sources can name: "block_light", shorter, higher and quieter than "block", and "block_heavy", longer, lower and louder, with some body and a rattle. The generated sound bank grows by these two entries. Existing effects must keep their names, positions and sound, because character files refer to them by position.

The effect list has hit_light, hit_mid and hit_heavy, and whoosh_light and whoosh_heavy, but a single block. That effect is made by clack(1.0, 12), and clack takes only a gain and a seed. Everything that gives the sound its character is a literal inside the function: the length of 0.12 s, the partials at 820 and 1370 Hz, and the tone's decay constant of 0.03 s. A second call with another gain would not help either, because each effect has its own peak level in effect_levels, and the gain of a lone clack probably cancels out when the samples are scaled to that level.

So clack has to expose the values that make wood sound small or large. I pass in the two partial frequencies and the decay constant, which I call ring. The click stays as it is, a band-passed burst at 3000 Hz with a 0.006 s decay, since the contact itself can sound alike at any weight while the ringing changes.

I do not want a separate length parameter that must be kept in step with ring. The present length is exactly four times the present decay constant, so the length can be ring * 4. Near the end the tone's envelope is then below 2% of its peak for all three weights, which is what block already has when it is cut off. A fixed 0.12 s would cut a slower decay off too early and leave an audible click at the end.

The existing block must not change. It becomes clack(820, 1370, 0.03, 1.0, 12). Multiplying a double by four only changes its exponent, so 0.03 * 4 is the same double as 0.12 and the sample count stays 2646. The sine arguments keep their order of multiplication, with low and high standing where the literals were, and the seed is still 12. The effect therefore sounds as it does today, and I expect identical bytes from it.

The light version is a plain clack with partials at 1040 and 1740 Hz and a ring of 0.02 s. That gives 0.08 s, or 1764 samples, at a peak level of 0.55 against 0.7 for block. The heavy version uses 540 and 900 Hz with a ring of 0.05 s, at a level of 0.9. That puts it above block but still under hit_heavy at 0.98, so a guarded heavy blow does not sound stronger than one that lands.

Lower partials alone would make the heavy block a deeper clack, not a guard that gives way under force. For that I add a rattle helper, which repeats a finished sound with each bounce sooner and softer than the one before. With three bounces, a first gap of 0.045 s and a factor of 0.6, the repeats start at 0.045, 0.072 and 0.0882 s, with levels of 0.6, 0.36 and 0.216. An impact sliding from 130 towards 55 Hz is mixed in at offset 0 for the body. Writing the bounces as nested mix calls in make_effect would work too, but the offsets and levels would then be hand-computed literals that are hard to retune.

The helper relies on mix extending its result when the second input runs past the first. The fall effect already mixes a thud in at 1800 samples, so mix probably does this, but it is worth confirming. If so, block_heavy is 4410 samples plus the last offset of 1944, which makes 6354 samples or about 0.29 s.

Position matters more than tidy grouping. The order of effect_names is the key, and sound_effect_key returns an index in sound group 0, which the character builder looks up for both the "hit" and "sound" values of a source line. Putting the new names beside block would shift land and fall, so they go at the end as 11 and 12. Today "block_heavy" matches no name and its key is -1; afterwards it is 12, while "block" stays 8 and "fall" stays 10.

The switch needs care as well, because fall is currently the default branch. If I only extended the names, indexes 11 and 12 would both produce the fall sound without any complaint. Fall therefore gets its own case 10, block_light becomes case 11, and block_heavy takes the default. A missing level would be worse, since it would mean reading past the end of effect_levels. A static_assert that the two arrays have equal length catches that at build time, and it costs nothing now that the lists are growing.

A test should pin down that the first eleven names keep their keys, that the two new names give 11 and 12, and that the built list has 13 sounds. It should also compare the image for block with today's bytes and check that the three block images grow in size from light to heavy. Every generated character file gets a little larger, even when no move uses the new sounds, which is how the bank already treats the other effects.

@@ -1,4 +1,4 @@
-// sound_effects.cpp -- synthesises the fighter's sound effects (whooshes, shouts, impacts, a block)
+// sound_effects.cpp -- synthesises the fighter's sound effects (whooshes, shouts, impacts, blocks)
 // as 8-bit mono WAV images for the character file's sound bank. Noise comes from a fixed-seed
 // generator, so every build makes the same bytes.
 #include <algorithm>
@@ -10,7 +10,7 @@
 namespace {
 
 // Generates each effect as double samples at RATE using whoosh, impact, shout or clack, mixed at a
-// sample offset in some cases. wav_image then scales the peak to the effect's level and writes an
+// sample offset or repeated by rattle in some cases. wav_image then scales the peak to the effect's level and writes an
 // 8-bit mono WAV. The position in effect_names, the matching entry in effect_levels and the
 // make_effect case all line up; sound_effect_key maps a name to that position, and
 // sound_effects_build emits each effect as group 0 at that index. Each generator seeds its own
@@ -131,17 +131,19 @@
     return out;
 }
 
-// Wood on wood: two damped partials and a click.
-Samples clack(double gain, uint32_t seed)
-{
-    Samples out = silence(0.12);
+// Wood on wood: two damped partials, at low and high Hz, and a click. ring is the time constant of
+// the partials' decay, so heavier wood has lower partials and a longer ring.
+Samples clack(double low, double high, double ring, double gain, uint32_t seed)
+{
+    // After four time constants the partials have died down to less than 2% of their peak.
+    Samples out = silence(ring * 4);
     Noise noise{seed};
     BandPass filter;
     for (size_t i = 0; i < out.size(); i++) {
         double t = double(i) / RATE;
-        double tone = std::sin(2 * PI * 820 * t) * 0.6 + std::sin(2 * PI * 1370 * t) * 0.4;
+        double tone = std::sin(2 * PI * low * t) * 0.6 + std::sin(2 * PI * high * t) * 0.4;
         double click = filter.run(noise.next(), 3000, 1.2) * envelope(t, 0.0005, 0.006);
-        out[i] = (tone * envelope(t, 0.001, 0.03) + click) * gain;
+        out[i] = (tone * envelope(t, 0.001, ring) + click) * gain;
     }
     return out;
 }
@@ -154,6 +156,25 @@
     out.resize(std::max(a.size(), b.size() + offset), 0.0);
     for (size_t i = 0; i < b.size(); i++)
         out[i + offset] += b[i];
+    return out;
+}
+
+// A guard shaken by the blow: the hit itself, then bounces of it, each sooner and softer.
+Samples rattle(const Samples& hit, int bounces, double gap, double fall)
+{
+    Samples out = hit;
+    double start = 0, level = 1;
+    for (int k = 0; k < bounces; k++) {
+        // The first bounce comes gap seconds after the hit; fall shrinks both the level and the
+        // wait for the next bounce, so 0.045 and 0.6 start them at 0.045, 0.072 and 0.0882 s.
+        start += gap;
+        gap *= fall;
+        level *= fall;
+        Samples bounce = hit;
+        for (double& s : bounce)
+            s *= level;
+        out = mix(out, bounce, static_cast<size_t>(start * RATE));
+    }
     return out;
 }
 
@@ -200,12 +221,16 @@
     return out;
 }
 
-// The order here is the key: it must match the make_effect cases and effect_levels.
+// The order here is the key: it must match the make_effect cases and effect_levels. Character files
+// refer to a sound by its position, so new effects go at the end.
 const char* const effect_names[] = {"whoosh_light", "whoosh_heavy", "kiai", "kiai_short", "hit_light", "hit_mid",
-                                    "hit_heavy", "hit_sweep", "block", "land", "fall"};
-
-// Peak levels: light swings and blows sit under heavy ones.
-const double effect_levels[] = {0.5, 0.75, 0.95, 0.85, 0.6, 0.8, 0.98, 0.9, 0.7, 0.45, 0.8};
+                                    "hit_heavy", "hit_sweep", "block", "land", "fall", "block_light",
+                                    "block_heavy"};
+
+// Peak levels: light swings, blows and blocks sit under heavy ones.
+const double effect_levels[] = {0.5, 0.75, 0.95, 0.85, 0.6, 0.8, 0.98, 0.9, 0.7, 0.45, 0.8, 0.55, 0.9};
+
+static_assert(std::size(effect_names) == std::size(effect_levels), "every effect needs a peak level");
 
 Samples make_effect(size_t i)
 {
@@ -218,10 +243,15 @@
     case 5: return impact(0.14, 200, 80, 1.0, 1.0, 8);
     case 6: return impact(0.24, 160, 50, 1.3, 1.0, 9);
     case 7: return mix(impact(0.2, 140, 55, 0.9, 1.0, 10), whoosh(0.22, 300, 900, 0.4, 11), 0);
-    case 8: return clack(1.0, 12);
+    case 8: return clack(820, 1370, 0.03, 1.0, 12);
     case 9: return impact(0.1, 120, 60, 0.4, 0.7, 13);
-    // Index 10, "fall": a second, softer thud starts 1800 samples (about 82 ms) after the first.
-    default: return mix(impact(0.3, 110, 40, 0.7, 1.0, 14), impact(0.2, 90, 45, 0.4, 0.6, 15), 1800);
+    // "fall": a second, softer thud starts 1800 samples (about 82 ms) after the first.
+    case 10: return mix(impact(0.3, 110, 40, 0.7, 1.0, 14), impact(0.2, 90, 45, 0.4, 0.6, 15), 1800);
+    case 11: return clack(1040, 1740, 0.02, 1.0, 16);
+    // Index 12, "block_heavy": a low clack that rattles, over a thud for the weight behind it.
+    default:
+        return mix(rattle(clack(540, 900, 0.05, 1.0, 17), 3, 0.045, 0.6),
+                   impact(0.2, 130, 55, 0.3, 0.7, 18), 0);
     }
 }
 
